TableWriter::verify() passes tables that break the shared format. It compares four header counters with the writer's own, but ignores damage to the header words that identify the table, its layout and its rows segment, and to the index generation. It also accepts a row whose version still selects the spare cell, although the next change may overwrite that cell and destroy the record.

verify() should report these violations as text, like its other findings, so that an owner who suspects damage is not told that the table is sound. Violations that it already finds should keep their messages.

The declaration of verify() promises to check every invariant of the table and to describe the first violation. For the header, the present code compares rowCount_, size_, changeSequence_ and writerGeneration_ with the writer's own values and goes straight on to the allocation. Nothing at this point reads the constant words (magic, format version, layout hash, record and key sizes, identity) or indexGeneration_. A reader depends on those words to attach and to find the index, so a table can be unusable for new readers while its owner gets no violation.

The second gap is in verifyRow(). It takes the row's version word, extracts the sequence and compares it with changeSequence_. The lowest bit of the version says whether the spare cell or the row's own cell is in force, and that bit is dropped by Version::sequence(). By the format, a writer moves a row to the spare cell only in the middle of a change, and then moves it back. Between two calls no row may be there. The row's check probably accepts such a row, because its checksum is computed over the selected cell and is seeded with the row number and the sequence, not with that bit.

Take row 3, last changed at sequence 7, while changeSequence_ is also 7. Its version should be 14, which is Version::of(7, false). If it is 15 and the spare cell holds the same record, Version::sequence() still gives 7. Since 7 is not greater than 7, the present lines go on to the index look-up and find nothing wrong. With the new check the result is "row 3 is still in the spare cell". This matters because a later change of another row can fill the spare cell with that row's record, and then the checksum for row 3 no longer matches.

For the header, take a magic word with its lowest bit flipped, so that it ends in 0x4D instead of 0x4C. All four counters still agree, so the present comparison passes and no violation comes from the header. With the new check, checkHeader() rejects the word and verify() returns the text of the AttachError, which names the table and says why.

I use checkHeader() instead of comparing the constant words one by one here. It is the same function that decides whether a header is a table's header in this format for this layout, so verify() cannot drift away from that rule. It throws, while verify() returns its findings, so the AttachError has to be caught and turned into a string. I catch only AttachError, because a failure to allocate memory says nothing about the table and should still reach the caller. The identity is compared directly with that of rowsSegment_, and the index generation goes through checkedNumber(), which returns nothing for a damaged word.

The logic for the header becomes a function in an unnamed namespace that receives what it needs as arguments, since a new private member would change the class declaration. It runs after the counter comparison, so a table with a wrong counter still gets the present message. The spare cell check likewise comes after the sequence check, so a row that is too new is still described as newer than the latest change. The comment above verify() lists the order of the checks and has to mention the new step.

Some cases need no special treatment. A vacant row has version 0, whose lowest bit is clear, so it passes. A removed row in the spare cell is reported as well, and rightly so, because overwriting the cell damages that row too. I can test the bit on the whole checked word, since the check occupies only the upper 16 bits. The generation check detects a damaged word, but not an intact word with the wrong number; Index offers no public accessor to compare it with.

A test should reach the words through segments(), damage the magic, the identity and the index generation one at a time, and expect a violation for each. For the spare cell it should copy a row's cell to the start of the rows segment, store the checked word of the same sequence with the spare bit set, and expect the new text. Restoring each word should make verify() return nothing again, and a healthy table should pass after insertions, overwrites, removals and a takeover.

@@ -8,14 +8,41 @@
 
 namespace Vasta {
 
-// Checks the header's counters against the writer's own, then the allocation, then the index, then
-// every row, and stops at the first violation.
+namespace {
+
+// Checks the header words for which the writer keeps no counter of its own: those that a reader
+// compares when it attaches, and the number of the index in force.
+std::optional<std::string> verifyHeader(const std::uint64_t* header, std::size_t headerSize,
+                                        std::uint64_t rowsIdentity, const RecordLayout& layout,
+                                        const std::string& table) {
+  try {
+    checkHeader(header, headerSize, layout, table);
+  } catch (const AttachError& error) {
+    return error.what();
+  }
+  if (loadWord(header[Header::identity_]) != rowsIdentity) {
+    return "the header belongs to another rows segment";
+  }
+  if (!checkedNumber(loadWord(header[Header::indexGeneration_]))) {
+    return "the index generation in the header is damaged";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the header's counters against the writer's own, then the rest of the header, then the
+// allocation, then the index, then every row, and stops at the first violation.
 std::optional<std::string> TableWriter::verify() const {
   if (loadWord(header_[Header::rowCount_]) != checkedWord(rowCount_) ||
       loadWord(header_[Header::size_]) != checkedWord(size_) ||
       loadWord(header_[Header::changeSequence_]) != checkedWord(changeSequence_) ||
       loadWord(header_[Header::writerGeneration_]) != checkedWord(writerGeneration_)) {
     return "the header does not count what the writer counts";
+  }
+  if (auto violation = verifyHeader(header_, headerSegment_->size(), rowsSegment_->identity(),
+                                    layout_, options_.name)) {
+    return violation;
   }
   // For example, a segment with room for 10 rows and a rowCount_ of 12 leaves rows 10 and 11
   // without memory.
@@ -69,9 +96,15 @@
   if (occupied_[row] != (state == RowState::live_)) {
     return name + " is " + (occupied_[row] ? "occupied but not live" : "live but not occupied");
   }
+  const std::uint64_t version = loadWord(rowWords(row)[0]);
   // No row may carry a sequence beyond the latest change that was published.
-  if (Version::sequence(loadWord(rowWords(row)[0])) > changeSequence_) {
+  if (Version::sequence(version) > changeSequence_) {
     return name + " is newer than the latest change";
+  }
+  // A row is in the spare cell only during its own change. Left there, it would be destroyed when
+  // the change of another row fills that cell.
+  if (Version::isInSpareCell(version)) {
+    return name + " is still in the spare cell";
   }
   if (state == RowState::live_) {
     // Looking up a row's own key must lead back to that row. Another row means its key is
